The long-notice journey meets the alert on one phone screen and closes it in one way, with Return. A person on a classic phone has a lower screen without a bottom inset, where a 2000-character notice is most likely to run off the window, and most people tap the button. Cover the classic phone with the same layout and scrolling checks, and cover closing by a tap. Also check that a notice closed this way does not come back at the next launch. The present Return journey must keep its name, checks and gallery picture.

The fixture HomeLongNoticeJourney sets showsServiceNotices and nothing else, so it runs on the default screen of AppJourneyTest, which is UIScreen::Metrics::modern(). The file has one TEST_F, and its end presses UIKeyCommand::returnKey, plays one second of frames, expects no UIAlertController on top and expects the shown flag in UserDefaults. A layout fault that only a lower screen brings out, or a button that ignores a finger, would pass unnoticed.

The classic phone is the useful second screen. Its metrics are 375 x 667 points with a 20-point status bar and no bottom inset, against 390 x 844 with 47 and 34 points for the modern one. The safe area is therefore 647 points high instead of 763, and its lower edge is the edge of the screen. An alert that measures its room wrongly has the least slack there.

I leave the tablet out. Its safe area is 1322 points high, so a far larger share of the same message fits at once. The scrolling checks are written for a text that is much taller than its viewport, and they probably do not hold there. Weakening them to admit a tablet would cost the phone journeys something, and the tablet is not where a long notice is tight.

The body of the existing test is what both screens need, so I turn it into a member function of the fixture, readToTheEnd(). It waits for the alert, checks the card and scrolls the text. What follows the scrolling differs between journeys, so it stays in the tests. The checks after closing are common again and go into expectClosed(), which plays the second of frames itself, so that a test only has to say how the alert is closed.

A value-parameterised test is the other obvious way to run one body on two screens. I prefer a small derived fixture whose constructor sets screen, because that is how AppJourneyTest asks journeys to choose a screen. Parameterised names also contain slashes, and failing tests here write a picture named after the suite and the test. Parameterising would also change the full name of the existing test, which a filter may use.

The shared function uses ASSERT macros, and those only return from the function they stand in. If the alert never appeared, a plain call would come back and the test would go on to press Return or tap at a default point, burying the real failure under others. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure.

One existing check needs care on the classic screen: the one that samples the colour three points below the card. On the modern screen a card inside the safe area ends at 810 points at most, so the sample is at 813 at most, well within 844. On the classic screen the card may end as low as 667, and the sample would be at 670. At scale 2 that is pixel row 1340 of an image with 1334 rows.

Reading a row that does not exist proves nothing, and screenColourAt probably takes the point as it comes. So the sample below the card is taken only when its y is less than bounds.maxY(). I compare explicitly instead of calling bounds.contains, because a point exactly on the lower edge, at 667, is already row 1334 and must be refused as well. For the modern screen the condition is true whenever the card is inside the safe area, so nothing is loosened there.

If the classic card does end within three points of the screen's edge, the colour check below it is skipped, but the check that the safe area contains the card still applies. The sample above the card needs no such condition. The classic safe area begins at 20 points, so three points above a card inside it is at 17 or lower on the screen.

For the tap I keep the centre of the button's frame in buttonCentre_, taken where the frame is already measured. The shared function later expects that the button has the same frame after the scrolling, so the point is still right when the test uses it. I store a point and not the view, because a member holding the view would keep part of the old interface alive across the relaunch and until after TearDown. For a button frame of {60, 700} with size {270, 44}, the stored point is {195, 722}.

The tap journey on the modern screen then goes one step further than the Return journey. AppJourneyTest states that the home page alerts the newest notice once per notice, and relaunch() starts the application again on the same data root. The flag in UserDefaults is only the means; what a person notices is whether the alert returns. After the relaunch the test therefore waits for the notice's title and expects the wait to fail.

An absence can only be tested for a limited time. I use five real seconds, which is shorter than the 20-second default of waitForText and long enough for a loopback service to answer in ordinary conditions. On a very slow machine a returning alert could be missed, but the wait cannot make a correct program fail. Waiting for a particular request would tie the journey to a path that this test has no other reason to know.

The gallery picture stays with the Return journey, under the name home-notice-long-end. If the shared function took it, the classic journey would write a picture of another size under the same name, and whichever ran last would win. The order in the Return journey is the same as now: the text reaches its end, the picture is taken, then the key is pressed.

The classic journey should also show that it ran on the screen it names, since a setting that did not arrive would quietly repeat the modern one. It compares the window's size with screen.size, which is 375 x 667 there. UIScreen, std::string and the smart pointers are named directly in this code, so I include their headers directly, and the opening comment has to mention both screens and both ways of closing.

@@ -1,10 +1,12 @@
-// The newest notice at launch when it is long: the alert stays inside the window, its text
-// scrolls, and it closes.
+// The newest notice at launch when it is long, on a modern and on a classic phone's screen: the
+// alert stays inside the window, its text scrolls, Return or a tap on its button closes it, and
+// a closed notice stays away at the next launch.
 
 #include "MainController/Home/Helpers/HomeTabs.h"
 #include "platform/Foundation/UserDefaults.h"
 #include "platform/UIKit/Controllers/UIAlertController.h"
 #include "platform/UIKit/Controls/UIScrollView.h"
+#include "platform/UIKit/UIScreen.h"
 #include "platform/host/ScreenRenderer.h"
 #include "tests/support/app/AppJourney.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -57,9 +61,24 @@
   protected:
     // Notices are on, so the sample catalogue's newest notice, the long one, appears at launch.
     HomeLongNoticeJourney() { showsServiceNotices = true; }
+
+    // Waits for the alert, checks that it is inside the safe area and scrolls its text to the
+    // end. Call it in ASSERT_NO_FATAL_FAILURE: without the alert there is nothing to close.
+    void readToTheEnd();
+    // Lets the alert go, then checks that it is closed and that the notice counts as shown.
+    void expectClosed();
+
+    // Where a finger taps the alert's button, in window coordinates; set by readToTheEnd().
+    CGPoint buttonCentre_;
 };
 
-TEST_F(HomeLongNoticeJourney, TheAlertStaysInsideTheWindowItsTextScrollsAndReturnClosesIt) {
+// The same notice on a classic phone: a lower screen, and no inset at its bottom edge.
+class HomeLongNoticeClassicPhoneJourney : public HomeLongNoticeJourney {
+  protected:
+    HomeLongNoticeClassicPhoneJourney() { screen = UIScreen::Metrics::classic(); }
+};
+
+void HomeLongNoticeJourney::readToTheEnd() {
     ASSERT_TRUE(waitForText("系统升级公告"));
     playFrames(1);
     const auto alert = topPageAs<UIAlertController>();
@@ -77,6 +96,7 @@
     ASSERT_NE(button, nullptr);
     const CGRect titleFrame = ui().frameInWindow(title);
     const CGRect buttonFrame = ui().frameInWindow(button);
+    buttonCentre_ = {buttonFrame.midX(), buttonFrame.midY()};
     // The card is taken to be the title's superview.
     const CGRect card = ui().frameInWindow(title->superview());
     EXPECT_TRUE(safe.contains(titleFrame));
@@ -92,7 +112,12 @@
         EXPECT_TRUE(cardColour(screenColourAt(screen, {card.minX() + 4, titleFrame.midY()})));
         // Three points above and below the card's edges must not have the card's colour.
         EXPECT_FALSE(cardColour(screenColourAt(screen, {card.midX(), card.minY() - 3})));
-        EXPECT_FALSE(cardColour(screenColourAt(screen, {card.midX(), card.maxY() + 3})));
+        // Without a bottom inset the card may end so near the screen's edge that the point below
+        // it is off the screen, where there is no pixel to read.
+        const CGPoint below{card.midX(), card.maxY() + 3};
+        if (below.y < bounds.maxY()) {
+            EXPECT_FALSE(cardColour(screenColourAt(screen, below)));
+        }
     }
 
     // A finger and the wheel scroll the text to its end; the title and the button stay.
@@ -117,13 +142,37 @@
     // The title and the button keep their frames while the text scrolls.
     EXPECT_EQ(ui().frameInWindow(title), titleFrame);
     EXPECT_EQ(ui().frameInWindow(button), buttonFrame);
-    gallery("home-notice-long-end");
+}
 
-    // Return closes the alert, and the notice's time is then marked as shown in user defaults.
-    ui().pressKey(UIKeyCommand::returnKey);
+void HomeLongNoticeJourney::expectClosed() {
     playFrames(1);
     EXPECT_EQ(topPageAs<UIAlertController>(), nullptr);
+    // The notice's time is marked as shown in user defaults.
     EXPECT_TRUE(UserDefaults::standard().boolForKey(noticeShownKey("2024-06-01 10:00:00")));
 }
 
+TEST_F(HomeLongNoticeJourney, TheAlertStaysInsideTheWindowItsTextScrollsAndReturnClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+    gallery("home-notice-long-end");
+    ui().pressKey(UIKeyCommand::returnKey);
+    expectClosed();
+}
+
+TEST_F(HomeLongNoticeJourney, ATapOnTheButtonClosesItAndTheNextLaunchDoesNotShowItAgain) {
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+    ui().tap(buttonCentre_);
+    expectClosed();
+
+    // The second launch finds the same newest notice at the service, already counted as shown.
+    relaunch();
+    EXPECT_FALSE(waitForText("系统升级公告", 5)) << "a closed notice is not shown again";
+}
+
+TEST_F(HomeLongNoticeClassicPhoneJourney, TheAlertFitsTheLowerScreenItsTextScrollsAndATapClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+    EXPECT_EQ(window()->bounds().size, screen.size) << "the journey runs on the classic screen";
+    ui().tap(buttonCentre_);
+    expectClosed();
+}
+
 } // namespace
